The resampling kernel tests mostly exercise comfortable inputs, and several edges promised by the kernel header are unchecked. Rational area averaging has no test: bad fractions, a length that does not fit, and a source smaller than one destination pixel all go unverified. Please also cover negative scale lengths, a one-pixel shear line against a differing background, turns of a single row or column, singular matrices, perspective maps with NaN or infinite terms, repeated and last-index point sampling, and more signed fractions. Existing checks must stay, since these inputs are where a kernel rewrite would break unnoticed.

The kernels are plain functions with written contracts, and the gap is in what the tests hold them to. The header states what happens to bad fractions, lengths that do not fit, maps with no finite position, and pixels next to the background. The present cases touch only some of those statements. This is therefore purely a matter of testing: I expect the kernels to honour their documented rules already, and I want a later rewrite that breaks one to fail here.

The largest hole is rational area averaging. The header declares `areaScaledLength`, `buildAreaTaps`, `areaPlaneX` and `areaPlaneY`, and no test calls them. The length rule is trunc(length x p / q), at least 1, and 0 for a bad fraction or length, or for a result that does not fit. Each clause deserves its own input: 5 scaled by 1/100 must give 1, zero and negative terms must give 0, and `INT32_MAX` scaled by 2/1 must give 0 because the result exceeds `int32_t`.

For the averaging itself, I prefer an independent restatement of the rule to assertions on `AREA_TAP` fields. The header describes intervals: source pixel i covers [i p, (i + 1) p), and destination pixel t covers [t q, (t + 1) q). A small `referenceAreaByte` can compute those overlaps directly and visit every source pixel without any notion of taps. Checking field values would tie the test to how the weights are stored, whereas the output bytes are what callers depend on.

The interesting edge is a source that is shorter than one destination pixel. Take the bytes 10 and 21 scaled by 1/5. The exact length is 0.4, so the minimum of 1 applies. The destination pixel nominally covers five units, but the source ends after two. The sum is 31 and the weight that is really covered is 2, so the mean is 15.5, which rounds half up to 16. An implementation that divided by the full 5 would give 6, and one that truncated would give 15. A literal check for 16 therefore catches both mistakes, even if someone breaks the reference function in the same way.

The reference rounds with (2 x sum + total) / (2 x total) in integers, which is exactly half up for non-negative values. Its total cannot be zero. The destination length is the truncated quotient, so the last destination pixel starts before the end of the source, and when the minimum of 1 applies, pixel 0 starts at 0. I run each case through a row and a column holding the same bytes, because the two directions are separate functions and should agree. The fractions include 3/2 as well, since the header asks only for positive terms and does not limit the rule to reducing.

The reference needs `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For `scaledLength`, the present table has zero, negative and NaN factors and a zero length, but no negative length. The header promises 0 for a bad length, so -5 belongs there with both an enlarging and a reducing factor. The two factors matter because the rounding constant differs between the directions, and a minimum of 1 applied before the validity check would turn a negative length into 1.

The shear line needs a case where the background differs from the pixel. When the two are equal, as in the flat line of 90s on a background of 90, swapping the two blending weights goes unnoticed. With one pixel of 200 on a background of 90 and `phi` at 0.25, output 1 should be close to 0.75 x 200 + 0.25 x 90 = 172.5, and output 2 close to 0.75 x 90 + 0.25 x 200 = 117.5. I allow a tolerance of 1.0 because the split goes through a truncated table. With a shift of 1 and a count of 1, the header requires room for three pixels, so I give the buffer a fourth and check that it still holds 90.

Turns of a single row or column are a classic place for an index mistake, because one of the two mirrored coordinates is always 0. The mapping comments on `PLANE_TURN` determine the results completely. With the bytes 1, 2, 3, a turn either keeps the order or reverses it, so the table needs only two flags per turn. `Plus90`, for example, maps (x, y) to (H - 1 - y, x): it keeps the order of a row and reverses a column, while `Minus90` does the opposite. I also check that the band box of the only row spans the whole destination.

The matrix helpers are checked with a matrix whose determinant is 7. A singular one is the natural companion. In the matrix I choose, the second row is twice the first, so the determinant is 0 and the product with the adjugate must be zero in all nine places. The entries are small integers, so the arithmetic is exact and plain `EXPECT_EQ` is suitable.

In the perspective test, the comment speaks of a zero or NaN denominator, yet the matrix beneath it has only the zero one. I turn `broken` into a list that keeps that matrix and adds a NaN denominator, a NaN translation and an infinite translation. Each must leave all the prefilled 9s in place, as the header says that samples with no finite position leave the background. I leave out an infinite denominator deliberately: dividing a finite coordinate by infinity gives 0, which is a finite position, so that map does sample the source.

Point sampling is now checked with increasing, distinct columns and rows. Nothing in its rule, dst (x, y) = src (cols[x], rows[y]), requires that. Columns 5, 5, 0 and rows 3, 0 on the 6 by 4 source reach the last column and row, repeat a column and run backwards. A kernel that assumed increasing indices, or copied runs of neighbours, would fail here. I reuse `dst`, because every pixel of it is overwritten.

For `reduceFraction`, the rule is to divide by the greatest common divisor and keep the signs. The present cases include one negative term at a time and a zero numerator over a positive denominator. I add 0 over -5, which must become 0 over -1, and -9 over -6, which must become -3 over -2 and not lose its signs. A pair with no common factor and a pair of `INT32_MAX` values complete the set. I avoid `INT32_MIN`, because its magnitude does not fit in `int32_t` and the header says nothing about it.

Everything expected here comes from the header's wording or from hand arithmetic, not from observed output. If one of these checks fails, the thing to examine is the kernel or its documented rule, and the expectation should not simply be adjusted to match. The existing assertions keep their strength, including the zero-denominator one, which simply becomes the first entry of its list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -33,7 +34,7 @@
     struct Case { int32_t length; float factor; int32_t expected; };
     const Case cases[] = {
         {100, 2.0f, 200}, {100, 0.5f, 50}, {10, 0.3f, 3}, {7, 1.5f, 11}, {5, 1e-6f, 1}, {1, 0.001f, 1},
-        {10, 0.0f, 0}, {10, -2.0f, 0}, {10, NAN, 0}, {0, 2.0f, 0},
+        {10, 0.0f, 0}, {10, -2.0f, 0}, {10, NAN, 0}, {0, 2.0f, 0}, {-5, 2.0f, 0}, {-5, 0.5f, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(scaledLength(c.length, c.factor), c.expected) << c.length << " x " << c.factor;
     EXPECT_EQ(snapScaleFactor(1.004f), 1.0f);
@@ -201,6 +202,63 @@
     EXPECT_EQ(one.at(0, 0, 0), 90);
 }
 
+TEST(ResampleArea, LengthsAndBadFractions)
+{
+    struct Case { int32_t length, p, q, expected; };
+    const Case cases[] = {
+        {100, 1, 2, 50}, {10, 1, 3, 3}, {7, 3, 2, 10}, {1, 1, 1, 1}, {5, 1, 100, 1},
+        {0, 1, 2, 0}, {-4, 1, 2, 0}, {10, 0, 3, 0}, {10, 3, 0, 0}, {10, -1, 2, 0}, {10, 1, -2, 0},
+        {INT32_MAX, 2, 1, 0},  // does not fit
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(areaScaledLength(c.length, c.p, c.q), c.expected) << c.length << " x " << c.p << "/" << c.q;
+}
+
+// The averaging rule written plainly: every source pixel counts with its
+// overlap, and the sum is divided by the overlap there is, rounded half up.
+uint8_t referenceAreaByte(const uint8_t *line, int32_t length, int32_t p, int32_t q, int32_t t)
+{
+    int64_t sum = 0, total = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t overlap = std::min((i + 1) * p, (t + 1) * q) - std::max(i * p, t * q);
+        if (overlap <= 0) continue;
+        sum += int64_t(line[i]) * overlap;
+        total += overlap;
+    }
+    return uint8_t((2 * sum + total) / (2 * total));
+}
+
+TEST(ResampleArea, MatchesThePlainRuleUpToTheEnd)
+{
+    // The last three sources are shorter than one destination pixel.
+    struct Case { int32_t length, p, q; };
+    const Case cases[] = {{6, 1, 2}, {7, 1, 3}, {5, 2, 3}, {9, 5, 7}, {4, 3, 2}, {2, 1, 5}, {3, 2, 9}, {1, 1, 100}};
+    for (const Case &c : cases) {
+        const int32_t n = areaScaledLength(c.length, c.p, c.q);
+        ASSERT_GT(n, 0);
+        std::vector<AREA_TAP> taps(static_cast<size_t>(n));
+        buildAreaTaps(c.length, c.p, c.q, n, taps.data());
+        Image row = pattern(c.length, 1, 1), column(1, c.length, 1);
+        column.bytes = row.bytes;
+        Image narrow(n, 1, 1), low(1, n, 1);
+        uint64_t acc = 0;
+        areaPlaneX(row.plane(), narrow.plane(), taps.data());
+        areaPlaneY(column.plane(), low.plane(), taps.data(), &acc);
+        for (int32_t t = 0; t < n; ++t) {
+            const uint8_t expected = referenceAreaByte(row.bytes.data(), c.length, c.p, c.q, t);
+            EXPECT_EQ(narrow.at(t, 0, 0), expected) << c.length << " x " << c.p << "/" << c.q << " @" << t;
+            EXPECT_EQ(low.at(0, t, 0), expected) << c.length << " x " << c.p << "/" << c.q << " @" << t;
+        }
+    }
+    // 15.5 rounds up, and the missing pixels do not darken the mean.
+    Image pair(2, 1, 1), one(1, 1, 1);
+    pair.bytes = {10, 21};
+    AREA_TAP tap;
+    buildAreaTaps(2, 1, 5, 1, &tap);
+    areaPlaneX(pair.plane(), one.plane(), &tap);
+    EXPECT_EQ(one.at(0, 0, 0), 16);
+}
+
 TEST(ResampleShear, LineKeepsTotalsAndEqualBytes)
 {
     const uint8_t src[5] = {0, 255, 100, 101, 7};
@@ -223,6 +281,20 @@
     uint8_t out[6] = {90, 90, 90, 90, 90, 90};  // the caller lays the background
     shearLine(flat, 1, 4, out, 1, 1, 1, 0.37f, &bg);
     for (uint8_t v : out) EXPECT_EQ(v, 90);
+}
+
+TEST(ResampleShear, OnePixelBlendsWithTheBackground)
+{
+    const uint8_t src[1] = {200};
+    const uint8_t bg = 90;
+    for (float phi : {0.0f, 0.25f, 0.5f, 0.9f}) {
+        uint8_t out[4] = {90, 90, 90, 90};  // one pixel more than the line needs
+        shearLine(src, 1, 1, out, 1, 1, 1, phi, &bg);
+        EXPECT_EQ(out[0], 90) << phi;
+        EXPECT_NEAR(out[1], (1 - phi) * 200 + phi * 90, 1.0) << phi;
+        EXPECT_NEAR(out[2], (1 - phi) * 90 + phi * 200, 1.0) << phi;
+        EXPECT_EQ(out[3], 90) << phi;
+    }
 }
 
 TEST(ResampleShear, PlaneInXHalfAndZero)
@@ -325,6 +397,35 @@
     EXPECT_EQ(b.bytes, big.bytes);
 }
 
+// With a side of one pixel, a turn keeps the order of the bytes or reverses it.
+TEST(ResampleTurn, SingleRowAndColumn)
+{
+    struct Case { PLANE_TURN turn; bool rowReversed, columnReversed; };
+    const Case cases[] = {
+        {PLANE_TURN::FlipX, false, true}, {PLANE_TURN::FlipY, true, false}, {PLANE_TURN::Half, true, true},
+        {PLANE_TURN::Transpose, false, false}, {PLANE_TURN::AntiTranspose, true, true},
+        {PLANE_TURN::Plus90, false, true}, {PLANE_TURN::Minus90, true, false},
+    };
+    const std::vector<uint8_t> ahead = {1, 2, 3}, reversed = {3, 2, 1};
+    Image row(3, 1, 1), column(1, 3, 1);
+    row.bytes = column.bytes = ahead;
+    for (const Case &c : cases) {
+        const bool swaps = turnSwapsSides(c.turn);
+        Image fromRow(swaps ? 1 : 3, swaps ? 3 : 1, 1), fromColumn(swaps ? 3 : 1, swaps ? 1 : 3, 1);
+        turnPlane(c.turn, row.plane(), fromRow.plane());
+        turnPlane(c.turn, column.plane(), fromColumn.plane());
+        EXPECT_EQ(fromRow.bytes, c.rowReversed ? reversed : ahead) << int(c.turn);
+        EXPECT_EQ(fromColumn.bytes, c.columnReversed ? reversed : ahead) << int(c.turn);
+        // The only row fills the whole destination.
+        int32_t top, left, right, bottom;
+        turnBandBox(c.turn, 3, 1, 0, 1, &top, &left, &right, &bottom);
+        EXPECT_EQ(top, 0) << int(c.turn);
+        EXPECT_EQ(left, 0) << int(c.turn);
+        EXPECT_EQ(right, fromRow.width - 1) << int(c.turn);
+        EXPECT_EQ(bottom, fromRow.height - 1) << int(c.turn);
+    }
+}
+
 TEST(ResamplePerspective, MatrixHelpers)
 {
     const double m[9] = {2, 0, 1, 1, 3, 0, 0, 1, 1};
@@ -334,6 +435,13 @@
     const double det = determinant3x3(m);
     EXPECT_EQ(det, 7.0);
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(prod[i], i % 4 == 0 ? det : 0.0);
+
+    // A singular matrix (row 1 is twice row 0) times its adjugate is zero.
+    const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
+    adjugate3x3(singular, adj);
+    multiply3x3(singular, adj, prod);
+    EXPECT_EQ(determinant3x3(singular), 0.0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(prod[i], 0.0) << i;
 }
 
 struct PerspectiveFixture : ::testing::Test {
@@ -406,11 +514,19 @@
     }
     EXPECT_NEAR(dst.at(2, 2, 1),
                 (src.at(2, 2, 1) + src.at(3, 2, 1) + src.at(2, 3, 1) + src.at(3, 3, 1)) / 4.0, 1.0);
-    // No finite position (a zero or NaN denominator) leaves the background.
-    const float broken[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
-    Image bg(6, 5, 4, 9);
-    perspectivePlane(s, broken, bg.plane(), 0, 0, true);
-    EXPECT_EQ(bg.bytes, std::vector<uint8_t>(bg.bytes.size(), 9));
+    // No finite position (a zero or NaN denominator, a NaN or infinite
+    // translation) leaves the background.
+    const float broken[][9] = {
+        {1, 0, 0, 0, 1, 0, 0, 0, 0},
+        {1, 0, 0, 0, 1, 0, 0, 0, NAN},
+        {1, 0, NAN, 0, 1, 0, 0, 0, 1},
+        {1, 0, 0, 0, 1, INFINITY, 0, 0, 1},
+    };
+    for (const auto &m : broken) {
+        Image bg(6, 5, 4, 9);
+        perspectivePlane(s, m, bg.plane(), 0, 0, true);
+        EXPECT_EQ(bg.bytes, std::vector<uint8_t>(bg.bytes.size(), 9)) << m[2] << " " << m[5] << " " << m[8];
+    }
 }
 
 TEST(ResamplePerspective, SourceBox)
@@ -438,9 +554,16 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(dst.at(x, y, c), src.at(2 * x, 2 * y + 1, c));
+    // Indices may repeat, run backwards and reach the last column and row.
+    const int32_t endCols[3] = {5, 5, 0}, endRows[2] = {3, 0};
+    samplePlane(src.plane(), dst.plane(), endCols, endRows);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(dst.at(x, y, c), src.at(endCols[x], endRows[y], c));
 
     struct Case { int32_t n, d, en, ed; };
-    const Case cases[] = {{-6, 4, -3, 2}, {5, 0, 1, 0}, {250, 500, 1, 2}, {0, 5, 0, 1}, {0, 0, 0, 0}, {7, -21, 1, -3}};
+    const Case cases[] = {{-6, 4, -3, 2}, {5, 0, 1, 0}, {250, 500, 1, 2}, {0, 5, 0, 1}, {0, 0, 0, 0}, {7, -21, 1, -3},
+                          {0, -5, 0, -1}, {-9, -6, -3, -2}, {13, 7, 13, 7}, {INT32_MAX, INT32_MAX, 1, 1}};
     for (const Case &c : cases) {
         int32_t n = c.n, d = c.d;
         reduceFraction(&n, &d);
